The sweep tests judge what a sweep must leave alone mostly by whether it still exists. A sweep that empties the directory of a live run, or truncates a marker it was refused, would therefore pass. Losing those contents is the very damage the tests are there to prevent. The tests should fail when a directory that has to stay loses its file, when a marker that has to stay loses its text, or when planted and forged names disappear. The run's own working directory should be held to the same standard. The existing checks must remain at least as strict.

The weakness is in what the tests compare. In the loop over `cases`, each row is judged by two `fs::exists` calls, one for the directory and one for its marker. The directory gets a `setup.dll` inside `sub` before the sweep, but the lines after the sweep never look at that file again for a row that must stay. The setup plants contents and the verdict ignores them.

This matters because a sweep does not delete a directory in one step. It removes the contents first and then the directory with its marker, as `ClaimedRemains::deleteBoth` requires the directory to be empty by then. A faulty sweep that began on a directory it had no right to, and stopped before the last step, would leave an empty shell. For the user that is as bad as deletion, yet `fs::exists` is still true.

Take a row with `directory` true, `markerText` set, `alive` true and `swept` false. Suppose a faulty sweep deletes `sub/setup.dll` and `sub` but leaves the directory. Today `fs::exists(dir)` gives true, the expected value `remains.directory && !remains.swept` is also true, and the row passes. With the contents checked, the file is no longer there, so the row fails with its name and a message that the file is missing.

The markers have the same gap. If a marker holding `zipstart::kRunMarkerText` were truncated to zero bytes, the present check would still find it and pass. Reading it back gives an empty string, which differs from the expected text, so the new check fails and prints what the file holds. A marker's text is what makes it recognisable as a launcher's, so a marker without it is useless to a later sweep.

I want one small helper, `holdsText`, that returns a `testing::AssertionResult`. Comparing `readText` directly with `EXPECT_EQ` would also catch the fault, but a missing file and an emptied one would both show up as an empty string. Separating them in the message costs one `is_regular_file` call and tells whoever reads a failure what the sweep did. The type comes from the test framework already in use, so a label can still be streamed after the assertion.

The planting and the checking of a directory should also agree on one file. I put the planting in `fillWorkDir` and the question in `isStillFilled`, next to each other, so that the path `sub/setup.dll` and its content are written in one spot. One file two levels down is enough. It is the only file there, and neither it nor its parents can be removed without the check noticing, because a directory cannot be deleted while it still has an entry.

The run's own directory needs the same treatment. At present the test asks only whether it is a directory and whether its marker exists, and nothing is put inside it. I fill it right after `createWorkDir` and ask for the file again after the sweep. I keep the `is_directory` check and turn the marker's existence check into a comparison with `kRunMarkerText`, which `work_dir.h` promises as the marker's exact content. The file that is merely named like a working directory gets its text compared as well, which implies that it exists.

In the budget test, a comment says that what was not claimed stays "marker for marker", but the assertion below it only compares the number of entries with `kPlanted - swept + 2`. A count cannot tell an intact marker from a truncated one. I keep the count and walk the same folder afterwards: the entry with the own directory's name must be a directory, and any other entry must hold the marker text. For example, if 5 of 100 markers are swept, the count expects 97 entries, and the walk then requires 96 of them to be whole markers, the run's own included.

I considered giving the planted markers in that test filled directories too, and decided against it. That test also has a limit on time, and a sweep whose time runs out during a removal may probably leave a claimed directory half done with its marker in place, which `sweep.h` permits for contents that cannot all be deleted. The expected count would then depend on timing. The test with forged markers is a better place, since a claim refused for the wrong text must never touch the directory beside it.

There, each forged marker gets a filled directory, and after the sweep both are checked. The fake compares the marker's content with the expected text and refuses the claim on a mismatch, whether or not a directory lies beside it, so the expected number of claims stays `forged + 2`. The leftover is now filled as well, so its disappearance shows that real contents were removed. The names are needed twice, so a local lambda `forgedDir` builds them and the two loops cannot drift apart.

The junk names in that test are numerous, and reading each one back would be slow for little gain. A count of entries covers their disappearance: `budget.listed` junk names, two entries for each forged marker, and two for the run itself. With the default limits of `SweepBudget`, 4096 listed and 32 claims, `forged` is 64 and the total is 4226. This count relies on the leftover being gone completely, which the two checks before it already require.

Nothing in the program has to change. The new expectations follow from the contract in `sweep.h` and `system.h`: a refused claim is null and gives the sweep nothing to work on, and the run's own marker is held and so refused. The tests should therefore still pass with the sweep as it stands. What they now pin down is that staying means staying whole, for live runs, foreign directories, forged markers and the sweeping run itself.

@@ -23,6 +23,26 @@
   bool alive;              // the system takes its run for alive
   bool swept;              // what the sweep must do with both
 };
+
+// Puts into `dir`, created if need be, what a run leaves in its working directory: a file two
+// levels down.
+void fillWorkDir(const fs::path& dir) {
+  fs::create_directories(dir / "sub");
+  writeText(dir / "sub" / "setup.dll", "x");
+}
+
+// Whether `file` is there and holds exactly `text`; the failure tells a missing file from a changed
+// one.
+testing::AssertionResult holdsText(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string found = readText(file);
+  if (found != text) return testing::AssertionFailure() << file.string() << " holds \"" << found << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether `dir` still has what fillWorkDir put there: a sweep that empties a directory and then
+// leaves it has done the harm all the same.
+testing::AssertionResult isStillFilled(const fs::path& dir) { return holdsText(dir / "sub" / "setup.dll", "x"); }
 
 // What killed runs leave and what merely looks like it, side by side in one temporary directory
 // with the sweeping run's own: only dead runs' remains go, each with its marker.
@@ -42,16 +62,14 @@
   system.tempDir = temp.path();
   for (const Remains& remains : cases) {
     const fs::path dir = temp.path() / remains.name;
-    if (remains.directory) {
-      fs::create_directories(dir / "sub");
-      writeText(dir / "sub" / "setup.dll", "x");
-    }
+    if (remains.directory) fillWorkDir(dir);
     if (remains.markerText) writeText(zipstart::runMarkerOf(dir), remains.markerText);
     if (remains.alive) system.aliveWorkDirs.insert(dir);
   }
   writeText(temp.path() / "aaaa-aaaa-aaaa-aaaa", "a file named like a working directory");
   const zipstart::WorkDir own = zipstart::createWorkDir(system);
   const fs::path& ownWorkDir = own.path;
+  fillWorkDir(ownWorkDir);
 
   zipstart::sweepRemains(system, own);
 
@@ -59,10 +77,19 @@
     const fs::path dir = temp.path() / remains.name;
     EXPECT_EQ(fs::exists(dir), remains.directory && !remains.swept) << remains.name;
     EXPECT_EQ(fs::exists(zipstart::runMarkerOf(dir)), remains.markerText && !remains.swept) << remains.name;
-  }
-  EXPECT_TRUE(fs::exists(temp.path() / "aaaa-aaaa-aaaa-aaaa"));
+    if (remains.swept) continue;
+    // What stays must stay whole, not only by name.
+    if (remains.directory) {
+      EXPECT_TRUE(isStillFilled(dir)) << remains.name;
+    }
+    if (remains.markerText) {
+      EXPECT_TRUE(holdsText(zipstart::runMarkerOf(dir), remains.markerText)) << remains.name;
+    }
+  }
+  EXPECT_TRUE(holdsText(temp.path() / "aaaa-aaaa-aaaa-aaaa", "a file named like a working directory"));
   EXPECT_TRUE(fs::is_directory(ownWorkDir));
-  EXPECT_TRUE(fs::exists(zipstart::runMarkerOf(ownWorkDir)));
+  EXPECT_TRUE(isStillFilled(ownWorkDir));
+  EXPECT_TRUE(holdsText(zipstart::runMarkerOf(ownWorkDir), zipstart::kRunMarkerText));
 }
 
 // A run killed before its directory existed leaves a marker alone. A directory that appears under
@@ -130,6 +157,13 @@
     // What was not claimed stays, marker for marker, beside this run's own directory and marker.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), kPlanted - swept + 2)
         << row.label;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+      if (entry.path().filename() == own.path.filename()) {
+        EXPECT_TRUE(fs::is_directory(entry.path())) << row.label;
+      } else {
+        EXPECT_TRUE(holdsText(entry.path(), zipstart::kRunMarkerText)) << row.label;
+      }
+    }
   }
 }
 
@@ -149,12 +183,17 @@
     writeText(temp.path() / name, zipstart::kRunMarkerText);
   }
   const std::size_t forged = 2 * budget.claims;
+  const auto forgedDir = [&temp](std::size_t i) {
+    char drawn[32];
+    std::snprintf(drawn, sizeof drawn, "0000-0000-0000-%04zx", i);
+    return temp.path() / drawn;
+  };
   for (std::size_t i = 0; i < forged; ++i) {
-    std::snprintf(name, sizeof name, "0000-0000-0000-%04zx", i);
-    writeText(zipstart::runMarkerOf(temp.path() / name), "forged\n");
+    fillWorkDir(forgedDir(i));
+    writeText(zipstart::runMarkerOf(forgedDir(i)), "forged\n");
   }
   const fs::path leftover = temp.path() / "ffff-ffff-ffff-fffe";
-  fs::create_directories(leftover / "sub");
+  fillWorkDir(leftover);
   writeText(zipstart::runMarkerOf(leftover), zipstart::kRunMarkerText);
   const zipstart::WorkDir own = zipstart::createWorkDir(system);
 
@@ -162,6 +201,14 @@
 
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(zipstart::runMarkerOf(leftover)));
+  // A refused claim touches neither the forged marker nor the directory beside it.
+  for (std::size_t i = 0; i < forged; ++i) {
+    EXPECT_TRUE(isStillFilled(forgedDir(i)));
+    EXPECT_TRUE(holdsText(zipstart::runMarkerOf(forgedDir(i)), "forged\n"));
+  }
+  // The budget.listed junk names, the forged markers and their directories, and this run's own two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(budget.listed + 2 * forged + 2));
   EXPECT_EQ(system.claims, static_cast<int>(forged) + 2);  // the forged, the leftover and the run's own marker
 }
 
